When the test cluster cannot be created or started, the recorded reason is of little help. An initdb failure points to a log in the temporary directory, which is deleted together with the cluster object, and a failed first start gives no detail. Both reasons should carry the end of the relevant log output, so a failure on a build machine can be diagnosed from the test report.

When initdb fails, the constructor sets `_problem` to "initdb failed (see " followed by the path of the log. That path lies inside `_dir`, a `TempDir`, and `TempDir` removes its directory with everything in it when it is destroyed. By the time somebody reads the message in a test report, the log is most likely gone. The failed start is worse off, because "pg_ctl could not start the cluster" does not even say where to look. The useful text exists while the constructor runs, so that is the moment to read it.

I copy the end of the log into `_problem` instead of keeping the directory after a failure. Keeping it would leave clusters behind in the temporary folder, go against what `TempDir` promises, and still not help on a build machine whose disk is out of reach. Quoting the whole file is also unattractive, since a server log can be long and the decisive message is usually near the end. Twenty lines per file should be enough to show the error with some context.

The two failures need different files. For initdb, the shared command log is the relevant one. For the start, pg_ctl probably says little more there than that the server did not come up, while the actual cause, such as a port already in use, goes to the server's own log. So the start failure quotes both, `log` first and `server.log` second. The name `server.log` has to match the one `Start` hands to pg_ctl, which is worth checking. When the tests run as root, the server log probably belongs to the "postgres" user, but root can read it anyway.

Suppose initdb writes the single line "initdb: error: no space" to the log and fails. Today the message is "initdb failed (see /tmp/tg-server-ab12CD/log)", assuming that is the temporary directory. With the change it is "initdb failed", then a line "last lines of log:", then the error line indented by four spaces. If the log holds 25 lines, lines 6 to 25 are quoted. If the server never gets as far as creating `server.log`, opening it fails, no line is read, and `LogTail` returns an empty string, so no bare heading appears. An empty file gives the same result.

`Problem()` can now span several lines, and the initdb message no longer contains the path. Anything that compares the full text would notice, though the opening words of both messages stay. The address still remains empty after either failure. `BackupEndpointTest` calls `Start()` directly and asserts its boolean result; that is unaffected, because the extra text is built in the constructor. Provoking a failure on purpose would need a broken installation, so I would check by hand that both messages show their log lines and that a missing server log adds nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace tg::server::test {
 
@@ -28,6 +30,22 @@
         if (std::filesystem::exists(bin / "initdb") && bin.string() > best) best = bin.string();
     }
     return best;
+}
+
+// The last lines of the log at `path` under a heading with its name, to be appended to a problem:
+// the log itself is removed with the temporary directory. Empty when the log is missing or empty.
+std::string LogTail(const std::string& path) {
+    const std::size_t limit = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\nlast lines of " + std::filesystem::path(path).filename().string() + ":";
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
 }
 
 }  // namespace
@@ -55,11 +73,13 @@
     _durable = durable;
     const std::string dir = _dir.Path().string();
     if (!Run(_bin + "/initdb -D " + dir + "/data -A trust -U tg -E UTF8 --no-sync")) {
-        _problem = "initdb failed (see " + dir + "/log)";
+        _problem = "initdb failed" + LogTail(_dir.File("log"));
         return;
     }
     if (!Start()) {
-        _problem = "pg_ctl could not start the cluster";
+        // pg_ctl reports to the common log, the server itself to its own.
+        _problem = "pg_ctl could not start the cluster" + LogTail(_dir.File("log")) +
+                   LogTail(_dir.File("server.log"));
         return;
     }
     _address = "postgresql://tg@127.0.0.1:" + std::to_string(_port) + "/postgres";
